`jxadmin show queues` and `jxadmin show status` accept at most one queue name or pattern. Anyone who wants to look at two unrelated queues has to run the command twice, sign on twice and compare two separate tables.

Let both verbs take any number of names and show the matching queues in one table or one JSON document, in the order the names were given. A queue that several patterns match should appear once per queue manager. A name that fails should still be reported, without hiding the queues found for the other names. Commands with no name or one name must behave as they do today.

The limit on names sits in the `kVerbs` table. Each row carries inclusive bounds on the number of names, and the rows for `show queues` and `show status` both say 0 to 1. `runVerb` refuses any other count before the builder runs, so `showQueues` and `showStatus` are never reached with a second name. Raising the bound alone would be worse than the refusal, because the builders put only the first name into the request and a second one would be dropped silently.

The natural extension is to let one command line stand for several requests on the same connection. `runEverywhere` takes a callable that receives a `Session &` and returns one `Outcome`, and today that callable makes exactly one `execute` call. Nothing in that shape prevents it from making several calls and returning one joined `Outcome`. The user then signs on once per queue manager, and the output code still receives one `Outcome` for each of them.

An alternative is to put every name into a single request. The comment on `Request` says that repeated selectors become lists, so two `JXCA_Q_NAME` items would go out as a string list. Whether the command server accepts a list there is something I would have to check, and the answer could differ between queue managers. Sending one request per name uses only the form these verbs already send, so I prefer it even though it costs an extra round trip per name.

`Plan` therefore keeps its `request` member for the first name and gains a `further` vector for the rest. Keeping `request` as it is means that the other builders, which fill `p.request` directly, need no change. A small helper, `furtherNames`, copies the finished request for each later name and replaces its parameters with that name. It has to run after `showing` in `showQueues`, because `showing` is what sets the `inquire` list and the copies must carry the same list.

Overlapping patterns need care. With `show queues A* AB*`, a queue called `AB1` matches both patterns, and simply concatenating the replies would show it twice. The joining function `runRequests` remembers the queue names it has already taken and skips a later record whose name is among them. The comparison is reliable because `Item` text has its trailing blanks removed. The set of names belongs to one session, so a queue of the same name on two queue managers still appears for both.

That check needs the queue name in each reply, and `--attrs` can leave it out. For `show queues A* AB* --attrs current-depth`, `showing` sets `inquire` to just `JXIA_CURRENT_Q_DEPTH`, so the replies may carry no name to compare. When there are at least two names and the list is not empty, `furtherNames` adds `JXCA_Q_NAME` to it. The columns in the view stay as the user chose them, so the table still has only the depth column. An empty list already means all attributes, as with `--json`, and must stay empty, since adding one selector would narrow the request. A record that has no name anyway is kept, because dropping it would lose data.

A name typed twice is a simpler case. `show queues Q1 Q1` would send the same request twice, and if the queue does not exist it would also report the same failure twice. The helper skips a name that already occurs earlier in the list, so only one request goes out for `Q1`.

Failures are appended in the order of the names. Suppose the user runs `show queues Q1 MISSING` and only `Q1` exists. At present the command is refused because of its two names. Afterwards the joined `Outcome` holds one record and one failure, so `partial()` is true, the table shows `Q1`, and the failure goes to standard error. By the description of `exitStatus`, the result should be 1 rather than 2. A failure carries a reason and a selector but no queue name, so the user identifies the missing queue by its absence from the table.

Commands that send one request keep their path. With no name, `showQueues` still asks for `*`, `furtherNames` returns at once, and `further` stays empty. In `runRequests` the result of the first `execute` call is then returned with its records and failures untouched. The same holds for verbs that print done words, since they never fill `further`.

I limit this to the two verbs that only look at queues. The rows for `create queue`, `change queue` and `copy queue` keep their bounds, because their names have fixed meanings or go together with attribute options. For a verb that changes something, a failure without a queue name would also leave the user unsure of what was done. For the two show rows, `SIZE_MAX` as the upper bound states plainly that there is no limit, and the comment above the bounds should say so.

Two consequences deserve attention. The wait applies to each request, so a queue manager that stops answering can take up to one wait per name before the command ends. An unquoted `*` that the shell expands into several file names is refused today, but it will now be sent as a series of queue names. As these verbs only read, the result is failure lines and no damage. The usage text is defined elsewhere and probably still shows a single name, so it should be checked separately.

A test should pin down the order of the records for two plain names, a single row for a queue matched by two patterns, and the same with `--attrs current-depth`, where no name column may appear. It should also cover one existing and one missing name, checking both the shown row and the exit status, and a repeated missing name, which must give one failure. Finally, it should confirm that `show queues` without a name still sends a single request for `*`, and that `show status` handles two names in the same way.

@@ -2,16 +2,21 @@
  * Maps a jxadmin command line to one administration command and shows its result. runVerb hands
  * events and metrics to their own runners; otherwise it finds the kVerbs row matching the verb and
  * object words, checks the number of names, and calls that row's builder to fill a Plan: the
- * Request to send, the View that shows the replies, and optional done words. runPlan then runs the
- * request on every target through runEverywhere, prints JSON, done lines or a table on standard
- * output and the failures on standard error, and returns the status from exitStatus.
+ * Request to send, further ones when a show verb has several names, the View that shows the
+ * replies, and optional done words. runPlan then runs the requests on every target through
+ * runEverywhere, prints JSON, done lines or a table on standard output and the failures on
+ * standard error, and returns the status from exitStatus.
  */
 #include "verbs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "attribute_words.hpp"
 #include "events.hpp"
@@ -26,6 +31,9 @@
 struct Plan {
   // The command and its parameters, sent unchanged to every target queue manager.
   Request request;
+  // The same command for the second and later names of a show verb, sent after request on the same
+  // connection; runRequests joins the replies.
+  std::vector<Request> further;
   View view;
   // Set only by verbs that change something; runPlan then prints these words per queue manager
   // instead of a table.
@@ -93,9 +101,26 @@
   return false;
 }
 
+// Several names become several requests that differ only in the name; a name given twice is asked
+// for once. The queue name is asked for even when no column shows it, because runRequests needs it
+// to show a queue once when two patterns match it.
+void furtherNames(const Names &n, Plan &p) {
+  if (n.size() < 2) return;
+  std::vector<int32_t> &asked = p.request.inquire;
+  if (!asked.empty() && std::count(asked.begin(), asked.end(), JXCA_Q_NAME) == 0)
+    asked.push_back(JXCA_Q_NAME);
+  for (auto name = n.begin() + 1; name != n.end(); ++name) {
+    if (std::find(n.begin(), name, *name) != name) continue;
+    Request next = p.request;
+    next.params = {text(JXCA_Q_NAME, *name)};
+    p.further.push_back(next);
+  }
+}
+
 // A table shows its columns (--attrs chooses them), and the queue managers
-// are asked for those alone, which spares them and jxadmin the rest of every
-// reply; JSON shows every attribute, so it asks for them all.
+// are asked for those alone (furtherNames may add the queue name), which
+// spares them and jxadmin the rest of every reply; JSON shows every
+// attribute, so it asks for them all.
 bool showing(const CommandLine &line, Plan &p, std::string &error) {
   if (!noAttributes(line, error) || !columns(line, p.view, error)) return false;
   if (!line.json) p.request.inquire = p.view.columns;
@@ -118,7 +143,9 @@
             "queue",
             {JXCA_Q_NAME, JXIA_Q_TYPE, JXIA_CURRENT_Q_DEPTH, JXIA_MAX_Q_DEPTH,
              JXIA_OPEN_INPUT_COUNT, JXIA_OPEN_OUTPUT_COUNT, JXCA_Q_DESC}};
-  return showing(line, p, error);
+  if (!showing(line, p, error)) return false;
+  furtherNames(n, p);
+  return true;
 }
 
 bool showStatus(const CommandLine &line, const Names &n, Plan &p, std::string &error) {
@@ -130,7 +157,9 @@
              JXCA_LAST_GET_DATE, JXCA_LAST_GET_TIME}};
   // A status reply has few attributes, and an attribute list would refuse
   // the queue words a status has not (max-depth): the table just leaves them out.
-  return noAttributes(line, error) && columns(line, p.view, error);
+  if (!noAttributes(line, error) || !columns(line, p.view, error)) return false;
+  furtherNames(n, p);
+  return true;
 }
 
 bool showConnections(const CommandLine &line, const Names &, Plan &p, std::string &error) {
@@ -221,16 +250,16 @@
   const char *verb;
   const char *object;  // null: the verb stands alone
   // Inclusive bounds on the names after the verb and object; runVerb refuses other counts before
-  // the builder runs.
+  // the builder runs. A maximum of SIZE_MAX allows any number of names.
   size_t minNames, maxNames;
   Builder build;
 } kVerbs[] = {
-    {"show", "qmgr", 0, 0, showQmgr},       {"show", "queues", 0, 1, showQueues},
-    {"show", "status", 0, 1, showStatus},   {"show", "connections", 0, 0, showConnections},
-    {"create", "queue", 1, 1, createQueue}, {"change", "queue", 1, 1, changeQueue},
-    {"change", "qmgr", 0, 0, changeQmgr},   {"copy", "queue", 2, 2, copyQueue},
-    {"delete", "queue", 1, 1, deleteQueue}, {"clear", "queue", 1, 1, clearQueue},
-    {"reset", "stats", 1, 1, resetStats},   {"stop", "connection", 1, 1, stopConnection},
+    {"show", "qmgr", 0, 0, showQmgr},            {"show", "queues", 0, SIZE_MAX, showQueues},
+    {"show", "status", 0, SIZE_MAX, showStatus}, {"show", "connections", 0, 0, showConnections},
+    {"create", "queue", 1, 1, createQueue},      {"change", "queue", 1, 1, changeQueue},
+    {"change", "qmgr", 0, 0, changeQmgr},        {"copy", "queue", 2, 2, copyQueue},
+    {"delete", "queue", 1, 1, deleteQueue},      {"clear", "queue", 1, 1, clearQueue},
+    {"reset", "stats", 1, 1, resetStats},        {"stop", "connection", 1, 1, stopConnection},
     {"ping", nullptr, 0, 0, ping},
 };
 
@@ -240,10 +269,30 @@
   return kExitFailed;
 }
 
+// Runs the plan's requests one after another on one queue manager and joins what they did, so a
+// name that fails does not hide the queues found for the others.
+Outcome runRequests(Session &session, const Plan &plan, int32_t waitMs) {
+  Outcome all = session.execute(plan.request, waitMs);
+  std::set<std::string> seen;
+  for (const Record &record : all.records)
+    if (const Item *name = find(record, JXCA_Q_NAME)) seen.insert(name->text);
+  for (const Request &request : plan.further) {
+    Outcome next = session.execute(request, waitMs);
+    for (Record &record : next.records) {
+      // A queue that an earlier name matched too is already there.
+      const Item *name = find(record, JXCA_Q_NAME);
+      if (name && !seen.insert(name->text).second) continue;
+      all.records.push_back(std::move(record));
+    }
+    all.failures.insert(all.failures.end(), next.failures.begin(), next.failures.end());
+  }
+  return all;
+}
+
 int runPlan(const CommandLine &line, const Plan &plan) {
   const std::vector<Outcome> outcomes =
       runEverywhere(line.targets, line.credentials,
-                    [&](Session &s) { return s.execute(plan.request, line.waitMs); });
+                    [&](Session &s) { return runRequests(s, plan, line.waitMs); });
   if (line.json) {
     printJson(std::cout, plan.view, outcomes);
   } else if (plan.done) {
